Re-sorting the range list gets very slow when many rows are selected. The model compares each recorded row with the other recorded rows and with the table's rows one at a time, so a large selection in a large table can stall the window during a sort. Make the work of carrying selection and the found row through a re-sort grow moderately with the size of the selection and the table. Rows with identical content must still each keep a row of their own. Copied row texts should not stay in memory once the re-sort is over.

The model cannot ask the table where a row went during a re-sort, so it recognises rows by content. beforeReorder takes the persistent indexes, reduces them to distinct rows in movingRows_ and stores a print of each row in movingPrints_. afterReorder then looks for those prints in the re-sorted table and gives Qt the new indexes. The principle is sound, but the way the rows are looked up is expensive.

There are three linear searches inside loops. In beforeReorder, std::find walks movingRows_ for every persistent index to see whether its row is already recorded. In afterReorder, the scan over positions has an inner loop over all recorded rows. Finally, each persistent index is mapped back to its record with another std::find over movingRows_.

Take 1,000 selected rows with one persistent index per cell. With six columns that is 6,000 indexes, and each of them searches a list that grows to 1,000 entries, once before the sort and once after it. If the table has 100,000 rows and the last missing row lies near the end, the scan takes up to 100,000 times 1,000 steps, which is 100 million. The test on the start number makes each step cheap, but it does not reduce their number.

How often this happens depends on the selection mode of the views, which I still have to check. The found row alone is a single record and costs little. Qt's selection model probably creates persistent indexes for the selected cells when a layout change is announced, so a select-all followed by a click on a column header is the case to design for.

The first improvement is to keep movingRows_ in ascending order. beforeReorder can collect all the row numbers, sort them and drop the repeats with std::unique. Rows 7, 4, 4 then give 4, 7, and one print is taken for each. Afterwards std::lower_bound finds the record of any persistent index, so both searches over movingRows_ become logarithmic.

The scan needs an order on the prints themselves. An index on the start number alone would be the smallest step, but it fails when many rows share a start number, for example rows whose key fields are empty and probably read as the same number. The inner loop would then be as long as before. I therefore order by the complete content: start, end, size, name, and then the two address texts.

Two comparisons have to agree on that order. printLess compares two prints while the pending records are sorted, and compareRow compares a table row with a print during the lookup. Both take the fields in the same sequence, and std::string and std::string_view order char data in the same way. compareRow returns at the first difference, so the texts are read only when all three numbers are equal. matches can then be defined as compareRow giving zero, which leaves one definition of equality between a row and a print.

The first pass is worth keeping as it is. It checks whether each recorded row still matches at its old position, and that costs one comparison per record. Records that fail this check go into pending, which is then sorted by content. The scan over positions makes one binary search in pending per row, and it still stops as soon as nothing is left to find. In the example above that is about 10 comparisons for each of the 100,000 positions, so about one million in place of 100 million.

Equal content needs care, because two records must not end up on the same row. The present code searches newRow for the position before it assigns it, which is one more linear search. After sorting, equal prints form a run, so a counter stored at the first place of the run tells which record is next. Positions that the first pass has already claimed must be skipped too. Since movingRows_ is ascending, a second cursor that moves along with the scan can detect them without any search.

As an example, let the table hold X, X, Y, Z, with X first by start number, and let rows 0 and 1 be recorded. After a re-sort to Y, Z, X, X the first pass matches neither record. In the new scan, Y and Z sort after every pending print, so the search reaches the end and both are passed over. Position 3 takes the first record of the run and position 4 the second, so newRow becomes 2, 3. The present code gives the same result if the index list starts with row 0. If the list starts with row 1, row 1 goes to 2 and row 0 goes to 3, so the twins change places.

That is the one difference in results, and it concerns only rows whose recorded content is identical. I consider it an improvement, since the outcome no longer depends on the order in which persistentIndexList returns its entries. Identical records that are pending together now keep their relative order. A record whose content cannot be found keeps -1 and still gets an invalid index.

A second example covers a row that stays in place. With contents A, B, B, C and rows 1, 2 and 3 recorded, a reversal gives C, B, B, A. Rows 1 and 2 still match where they are, so only the record of row 3 is pending. Position 1 holds C and matches it, so newRow is 1, 2, 0 and the scan ends there. Under the present code the same rows get the same targets.

One smaller point belongs here. Only movingFrom_ is cleared at the end of afterReorder, so the copied names and addresses in movingPrints_ stay until the next sort. For a select-all that is a copy of the texts of the whole table. I release the prints and clear movingRows_ at the same place, after changePersistentIndexList and before layoutChanged is emitted, when neither is needed any more. Swapping with an empty vector also returns the vector's own storage, which clear would keep.

A test should hold persistent indexes on every cell, re-sort, and check that each index still shows the text it showed before. It should include several fully identical rows and check that their indexes end on different rows in their old relative order. Another case should give many rows the same start number but different names, because that exercises the text part of the ordering. A found row set before the sort should also show the same content after it. I would check the speed by hand with a large selection, since a time limit in a unit test is fragile.

@@ -5,6 +5,8 @@
  * sits in one open reset and drops the other notifications, because Qt's begin and end calls must
  * pair up. A re-sort takes two steps: beforeReorder records the content of the rows that
  * persistent indexes point at, and afterReorder finds that content again and moves the indexes.
+ * A selection can span the whole table, so both steps sort what they record and look it up by
+ * halving instead of comparing every recorded row with every row of the table.
  */
 #include "manager/range_table_model.h"
 
@@ -14,10 +16,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace tq {
 
 namespace {
+
+int compareNumbers(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Negative, zero or positive as the row at pos sorts before, equal to or after the print. The
+// numbers go first, so the texts are read only when all three numbers agree. The print's type is
+// a template parameter because the model keeps it private.
+template <typename Print>
+int compareRow(const RangeTable& table, std::size_t pos, const Print& p) {
+    if (const int c = compareNumbers(table.startKeyNumber(pos), p.start)) return c;
+    if (const int c = compareNumbers(table.endKeyNumber(pos), p.end)) return c;
+    if (const int c = compareNumbers(table.sizeKeyNumber(pos), p.size)) return c;
+    if (const int c = table.text(pos, Column::Name).compare(p.name)) return c;
+    if (const int c = table.text(pos, Column::StartIp).compare(p.first)) return c;
+    return table.text(pos, Column::EndIp).compare(p.last);
+}
+
+// The same order between two prints. It must take the fields in the sequence of compareRow, or
+// the halving search would miss rows.
+template <typename Print>
+bool printLess(const Print& a, const Print& b) {
+    return std::tie(a.start, a.end, a.size, a.name, a.first, a.last) <
+           std::tie(b.start, b.end, b.size, b.name, b.first, b.last);
+}
+
+// The place of a recorded row in the ascending list: row 7 in 4, 7, 9 is at place 1.
+std::size_t placeOf(const std::vector<int>& rows, int row) {
+    return static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
 
 // Qt counts rows in int, so a larger number is capped at the int maximum instead of turning
 // negative in the cast.
@@ -118,9 +150,7 @@
 }
 
 bool RangeTableModel::matches(std::size_t pos, const RowPrint& p) const {
-    return table_.startKeyNumber(pos) == p.start && table_.endKeyNumber(pos) == p.end &&
-           table_.sizeKeyNumber(pos) == p.size && table_.text(pos, Column::Name) == p.name &&
-           table_.text(pos, Column::StartIp) == p.first && table_.text(pos, Column::EndIp) == p.last;
+    return compareRow(table_, pos, p) == 0;
 }
 
 void RangeTableModel::beforeReorder() {
@@ -133,48 +163,65 @@
     movingFrom_ = persistentIndexList();
     movingRows_.clear();
     movingPrints_.clear();
-    for (const QModelIndex& i : movingFrom_) {
-        // Several indexes can lie in one row, one per column, and share a print: rows 4, 4, 7 give
-        // movingRows_ 4, 7.
-        if (std::find(movingRows_.begin(), movingRows_.end(), i.row()) != movingRows_.end()) continue;
-        movingRows_.push_back(i.row());
-        movingPrints_.push_back(printOf(static_cast<std::size_t>(i.row()) + 1));
-    }
+    // Several indexes can lie in one row, one per column, and share a print: rows 7, 4, 4 give
+    // movingRows_ 4, 7. afterReorder relies on the ascending order.
+    movingRows_.reserve(static_cast<std::size_t>(movingFrom_.size()));
+    for (const QModelIndex& i : movingFrom_) movingRows_.push_back(i.row());
+    std::sort(movingRows_.begin(), movingRows_.end());
+    movingRows_.erase(std::unique(movingRows_.begin(), movingRows_.end()), movingRows_.end());
+    movingPrints_.reserve(movingRows_.size());
+    for (const int row : movingRows_) movingPrints_.push_back(printOf(static_cast<std::size_t>(row) + 1));
 }
 
 void RangeTableModel::afterReorder() {
     if (frozen_) return;
     const std::size_t n = table_.count();
-    // -1 marks a row not found yet, and `left` counts those. With recorded rows 2 and 5, if row 2
-    // still matches and old row 5 is now first, the first pass leaves one to find and the scan
-    // ends at position 1 with newRow 2, 0.
+    // -1 marks a row not found yet, and `pending` lists the places of those in movingRows_. With
+    // recorded rows 2 and 5, if row 2 still matches and old row 5 is now first, the first pass
+    // leaves place 1 pending and the scan ends at position 1 with newRow 2, 0.
     std::vector<int> newRow(movingRows_.size(), -1);
-    std::size_t left = 0;
+    std::vector<std::size_t> pending;
     for (std::size_t k = 0; k < movingRows_.size(); ++k) {
         // Most re-sorts leave most rows where they were.
         const auto same = static_cast<std::size_t>(movingRows_[k]) + 1;
         if (same <= n && matches(same, movingPrints_[k]))
             newRow[k] = movingRows_[k];
         else
-            ++left;
-    }
+            pending.push_back(k);
+    }
+    // Sorted by content, equal prints lie side by side in a run. The sort is stable, so within a
+    // run the rows keep their old order.
+    std::stable_sort(pending.begin(), pending.end(), [this](std::size_t a, std::size_t b) {
+        return printLess(movingPrints_[a], movingPrints_[b]);
+    });
+    // Rows with equal content must not share a target: handed[g], with g the first place of a run,
+    // counts the rows of the run that have their target, and the next match goes to the one after.
+    std::vector<std::size_t> handed(pending.size(), 0);
+    std::size_t left = pending.size();
+    std::size_t kept = 0;
     for (std::size_t pos = 1; pos <= n && left > 0; ++pos) {
-        for (std::size_t k = 0; k < movingRows_.size(); ++k) {
-            // The start number is a cheap filter before the full comparison with its texts.
-            if (newRow[k] >= 0 || table_.startKeyNumber(pos) != movingPrints_[k].start) continue;
-            if (!matches(pos, movingPrints_[k])) continue;
-            // Rows with equal content must not share a target, so a position already taken is
-            // passed over.
-            if (std::find(newRow.begin(), newRow.end(), static_cast<int>(pos - 1)) != newRow.end()) continue;
-            newRow[k] = static_cast<int>(pos - 1);
-            --left;
-            break;
-        }
+        const int row = static_cast<int>(pos - 1);
+        // A row that the first pass found in its old place is taken. Both lists ascend, so `kept`
+        // only ever moves forward.
+        while (kept < movingRows_.size() && movingRows_[kept] < row) ++kept;
+        if (kept < movingRows_.size() && movingRows_[kept] == row && newRow[kept] == row) continue;
+        const auto run =
+            std::lower_bound(pending.begin(), pending.end(), pos, [this](std::size_t k, std::size_t at) {
+                return compareRow(table_, at, movingPrints_[k]) > 0;
+            });
+        if (run == pending.end()) continue;
+        const auto g = static_cast<std::size_t>(run - pending.begin());
+        const std::size_t next = g + handed[g];
+        // Either no recorded row has this content, or all that have it are placed.
+        if (next == pending.size() || !matches(pos, movingPrints_[pending[next]])) continue;
+        newRow[pending[next]] = row;
+        ++handed[g];
+        --left;
     }
     QModelIndexList to;
     to.reserve(movingFrom_.size());
     for (const QModelIndex& i : movingFrom_) {
-        const auto k = static_cast<std::size_t>(std::find(movingRows_.begin(), movingRows_.end(), i.row()) - movingRows_.begin());
+        const std::size_t k = placeOf(movingRows_, i.row());
         // A row whose content is gone gets an invalid index, which removes it from the selection.
         to.push_back(newRow[k] >= 0 ? index(newRow[k], i.column()) : QModelIndex());
     }
@@ -182,6 +229,10 @@
     // layoutChanged tells the views to look again.
     changePersistentIndexList(movingFrom_, to);
     movingFrom_.clear();
+    movingRows_.clear();
+    // The prints of a large selection copy much of the table's text, so their storage is given
+    // back now and not at the next sort.
+    std::vector<RowPrint>().swap(movingPrints_);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
